writeSnapshot cleans up only when it runs through to its last lines. If the caller's writer throws, for example after it has already put part of a picture on disk, the hidden work file stays in the user's folder and the descriptor of that folder stays open. The header promises that a failure at any step leaves nothing behind, so this breaks the contract, and a long-running player can collect stray files and descriptors. Whichever way writeSnapshot is left, it should release both, and the exception should still reach the caller. Returned paths, error texts and file naming must stay as they are.

writeSnapshot holds two resources for most of its run: the descriptor `dir` for the target folder, and the hidden work file that the writer fills. Both are released by hand in the last statements of the function. There, `unlinkat` runs if `result.path` is empty, then `::close(dir)` runs, and then the result is returned. This works as long as control actually gets to those statements.

The weak point is the call `write(workPath)`. `write` is a `std::function` supplied by the caller, so this code has no say in what it may throw. If it throws, the stack unwinds past the cleanup. `dir` is a plain `int` and the work name is a plain `QByteArray`, so neither of them does anything useful when it is destroyed. The header states that a failure at any step leaves nothing behind, and a throwing writer is a failure that breaks that promise.

A concrete case shows it. Suppose process 4242 makes its first call, and the writer puts a few kilobytes into the path it was given and then throws `std::runtime_error`. Under the present code, `.zendrix-snapshot-4242-1.png` remains in the folder and one descriptor remains open for the rest of the process. The file name begins with a dot, so a user would probably not notice the file in a pictures folder. If the caller catches the exception and tries again, the counter moves on to 2, so the first file is not even overwritten.

The smallest remedy is a `try`/`catch` around the writer that repeats the unlink and the close and then rethrows. I do not want that, because it duplicates the cleanup and covers only one of the throwing expressions. Building a `QString` for a message or a candidate name can also throw when memory runs out. Turning the exception into an error text is no better: it would hide from the caller something that the caller's own function raised, and it would need a new message.

Tying each resource to an object with a destructor covers these exits with a single piece of code. I need two small classes in the anonymous namespace. `Descriptor` owns an open file descriptor and closes it. `WorkFile` owns the hidden file and unlinks it unless it has been renamed to its final name. Nothing outside this source file has to know about either of them, and the signature of `writeSnapshot` does not change.

The order of destruction matters here. The unlink goes through the folder descriptor, so the work file has to be destroyed while that descriptor is still open. Local objects are destroyed in reverse order of declaration, so declaring `work` after `dir` gives the right sequence. The dependency is easy to break by accident, and for that reason I want a short comment at the declaration.

`WorkFile` has to know whether the rename succeeded, so `renameTo` stores the outcome in `m_renamed`, and the destructor consults that flag. Today the decision rests on `result.path` being empty, which is an indirect sign of the same fact. With the flag, if an allocation fails just after a successful rename, the destructor leaves the finished picture alone. If the writer failed before it created anything, the unlink simply finds no file, as it does today.

Error reporting through `errno` needs some care, because destructors now run between a failing call and the code that reads its error. In `flushToDisk` the file is closed after `fsync` may have failed, and a `close` that also fails can replace the error of the `fsync`. The present code has that small hazard too, since `::close(file)` sits between the check and the return. I make the `Descriptor` destructor save `errno` and restore it, so that the first error is the one that gets reported.

In writeSnapshot itself the error text is built as part of the return expression. The returned `SnapshotResult` is therefore complete before the destructors of `work` and `dir` run, and the unlink cannot disturb the message. `renameTo` passes the value of `renameWithoutReplacing` straight through, so the loop can still compare `errno` with `EEXIST` right after the call.

There is also an awkward arrangement in which writeSnapshot sets `errno = 0` inside an `else if` on behalf of `flushToDisk`. The zero is what separates a system error from a file that is empty or not a regular file. I move the reset into `flushToDisk`, next to the rule that depends on it, and state the contract in a comment above the function. For an empty work file, the size check fails with `errno` still at 0, and the user gets "the picture was not written", which is the same text as now.

Once cleanup no longer depends on reaching the end, the `if`/`else if`/`else` ladder and the mutable `result` have no purpose. Each failure can return at once, and the successful rename can return the path from inside the loop. When every candidate name is taken, the loop finishes and the last statement returns "too many snapshots of the same name". The extra test that both `path` and `error` are empty then becomes unnecessary.

The results for ordinary input stay the same. Take a folder that already holds `Zendrix Film 00-00-01.png` and a call with the base name `Zendrix Film 00-00-01`. Both versions try copy 1, get `EEXIST`, and go on to copy 2, which returns the path ending in `Zendrix Film 00-00-01 (2).png`. A writer that returns false still produces "there is no picture to take". In the throwing example above, the new code unlinks `.zendrix-snapshot-4242-1.png`, closes the folder, and lets the `std::runtime_error` continue to the caller.

The work name keeps its format, with the process id and an atomic counter, and the path still goes through `/proc/self/fd`. I move the counter into a function of its own so that `WorkFile` can ask for the next name when it is constructed. That happens after the folder has been opened successfully, so a missing folder still uses up no number. Both classes must not be copied, because a copy would close the same descriptor or unlink the same file a second time, and `Q_DISABLE_COPY` rules that out.

A useful test hands `writeSnapshot` a writer that creates the file and then throws. It should expect the exception to arrive at the caller and the folder, listed with hidden entries included, to be empty afterwards. A second check could count the entries of `/proc/self/fd` before and after several such calls and expect the same number. The existing expectations for a repeated name, a missing folder, an empty file and a writer that produces no picture should hold without any adjustment. A process that is killed outright runs no destructors, so this change makes no claim about that case.

@@ -2,12 +2,13 @@
  * Names and writes video snapshots. writeSnapshot opens the target folder once as a descriptor and
  * has the caller's writer fill a hidden work file reached through /proc/self/fd. It then fsyncs
  * that file and renames it to the first free name without replacing any file. The work file is
- * unlinked whenever no final name was reached.
+ * unlinked whenever no final name was reached, also when the writer throws.
  */
 #include "Snapshot.h"
 
 #include "Conversions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -33,6 +34,28 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns an open file descriptor and closes it when it goes out of scope. Closing keeps errno, so the
+// error of an earlier call can still be read afterwards.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_number >= 0)
+            ::close(m_number);
+        errno = error;
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
 
 // The name cut to at most kMaxNameBytes of UTF-8, at a whole character.
 QString cutToBytes(const QString& name)
@@ -61,6 +84,14 @@
                      : QStringLiteral("%1 (%2).png").arg(baseName).arg(copy);
 }
 
+// The process id plus a counter keep work names apart across processes and concurrent calls:
+// the third call in process 4242 uses ".zendrix-snapshot-4242-3.png".
+QByteArray nextWorkName()
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral(".zendrix-snapshot-%1-%2.png").arg(::getpid()).arg(++counter).toLatin1();
+}
+
 // Renames without replacing: false with errno EEXIST when the target is taken.
 bool renameWithoutReplacing(int folder, const char* from, const char* to)
 {
@@ -79,19 +110,55 @@
     return ::renameat(folder, from, folder, to) == 0;
 }
 
+// False with the reason in errno, which is 0 when no system call failed.
 bool flushToDisk(int folder, const char* name)
 {
-    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    errno = 0;
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     struct stat info;
     // An empty or non-regular file counts as not written. errno may then stay 0, which
     // writeSnapshot reports as "the picture was not written".
-    const bool written =
-        ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && ::fsync(file) == 0;
-    ::close(file);
-    return written;
-}
+    return ::fstat(file.number(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           ::fsync(file.number()) == 0;
+}
+
+// The hidden file that the writer fills. It is unlinked together with this object unless it was
+// renamed to its final name, so an early return or an exception leaves nothing behind.
+class WorkFile
+{
+public:
+    // `folder` must stay open for as long as this object lives.
+    explicit WorkFile(int folder) : m_folder(folder), m_name(nextWorkName()) {}
+    ~WorkFile()
+    {
+        // After a writer that failed before making the file, the unlink finds nothing.
+        if (!m_renamed)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    Q_DISABLE_COPY(WorkFile)
+
+    QString path() const
+    {
+        return QStringLiteral("/proc/self/fd/%1/").arg(m_folder) + QString::fromLatin1(m_name);
+    }
+
+    bool flush() const { return flushToDisk(m_folder, m_name.constData()); }
+
+    // False with errno EEXIST when the name is taken.
+    bool renameTo(const QString& name)
+    {
+        m_renamed =
+            renameWithoutReplacing(m_folder, m_name.constData(), QFile::encodeName(name).constData());
+        return m_renamed;
+    }
+
+private:
+    const int m_folder;
+    const QByteArray m_name;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -138,43 +205,26 @@
     };
     // The folder is reached through a descriptor of its own: the path handed to the writer names it by
     // number, so nothing in the folder's own name can be taken for anything else on the way.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
         return failed(readableError(errno));
-    // The process id plus a counter keep work names apart across processes and concurrent calls:
-    // the third call in process 4242 uses ".zendrix-snapshot-4242-3.png".
-    static std::atomic<int> counter{0};
-    const QByteArray work =
-        QStringLiteral(".zendrix-snapshot-%1-%2.png").arg(::getpid()).arg(++counter).toLatin1();
-    const QString workPath = QStringLiteral("/proc/self/fd/%1/").arg(dir) + QString::fromLatin1(work);
-
-    SnapshotResult result;
-    if (!write(workPath)) {
-        result = failed(QStringLiteral("there is no picture to take"));
-    } else if (errno = 0; !flushToDisk(dir, work.constData())) {
-        result = failed(errno ? readableError(errno) : QStringLiteral("the picture was not written"));
-    } else {
-        for (int copy = 1; copy <= kMaxCopies; ++copy) {
-            const QString name = fileName(baseName, copy);
-            if (renameWithoutReplacing(dir, work.constData(), QFile::encodeName(name).constData())) {
-                result.path = QDir(folder).filePath(name);
-                break;
-            }
-            // Only a taken name moves on to the next number; any other error ends the attempt.
-            if (errno != EEXIST) {
-                result = failed(readableError(errno));
-                break;
-            }
-        }
-        if (result.path.isEmpty() && result.error.isEmpty())
-            result = failed(QStringLiteral("too many snapshots of the same name"));
-    }
-    // Runs on every failure, including a writer that failed before making the file, in which case
-    // the unlink finds nothing.
-    if (result.path.isEmpty())
-        ::unlinkat(dir, work.constData(), 0);
-    ::close(dir);
-    return result;
+    // Declared after `dir`, so that it is unlinked while the folder is still open.
+    WorkFile work(dir.number());
+
+    if (!write(work.path()))
+        return failed(QStringLiteral("there is no picture to take"));
+    if (!work.flush())
+        return failed(errno ? readableError(errno) : QStringLiteral("the picture was not written"));
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        const QString name = fileName(baseName, copy);
+        if (work.renameTo(name))
+            return SnapshotResult{QDir(folder).filePath(name), {}};
+        // Only a taken name moves on to the next number; any other error ends the attempt.
+        if (errno != EEXIST)
+            return failed(readableError(errno));
+    }
+    return failed(QStringLiteral("too many snapshots of the same name"));
 }
 
 } // namespace zendrix
